When deleting, renaming or reordering a division or display screen fails part-way, the command takes the change back, but it ignores whether taking it back worked. A folder or ".jos" file can stay under the new name while the list shows the old one, and the user sees only the first failure message. Please warn the user when a rollback step fails, naming the division, screen, folder or file affected, so that it can be put right by hand. Rollbacks that succeed should show no extra message, and return values should stay as they are.

Every command here changes the table in memory first and saves afterwards, so a failed save has to be followed by an undo. The undo is written out in each command, and almost every step of it is cast to void: `InsertAt` after a delete, `ReplaceAt` and `fileops::Move` after a rename, and `Swap` after a reorder. Each of these calls reports whether it worked, and that result is thrown away. The one place that does look at it, the failed folder move in `RenameDivision`, returns 1 on both outcomes, so the check changes nothing.

The consequence is worst for renames, because there the undo touches the disk. Take a division "仕事" renamed to "会社". The folder moves to "会社", `SaveUsers` fails, and the code calls `fileops::Move(to, from)`. If that call returns false, the record is still set back to "仕事", while the files stay in a folder called "会社". The division then probably opens with nothing in it, and the user has no hint where the data went.

Under the present lines that user sees only the warning about the save. It reads as if the rename simply did not happen, which is what the header promises for a failure: the tables and the files are as they were. With the new lines a second warning follows: "分類のフォルダ「会社」を元の名前「仕事」に戻せませんでした。" That names both the folder that exists now and the name it should have, which is enough to rename it in a file manager.

The right channel for this is the `Prompter`. It is already passed to every command, it is how the commands report their other failures, and a scripted one records what it was asked to show. Writing to stderr would reach nobody in a windowed program, and a log file would need a path and a format that nothing here establishes. The person who has to act is the one in front of the screen.

I considered a different return code for a failed undo. The header documents 0 for done and 1 for refused, cancelled or failed, and callers rely on that pair. A third value would ask each of them to learn a new case, and they still could not say which folder was affected. Keeping 1 and putting the detail into the message is compatible and more useful.

I also considered leaving the record under the new name when the folder cannot move back, so that the memory matches the disk. That changes what the command does rather than what it reports, and the saved list would probably still name the old folder at the next start. Restoring the record and telling the user about the folder keeps the present outcome, so I stay with that.

The undo steps are the same for divisions and screens apart from the table and the noun, so they belong in shared helpers beside `Move`. `UndoDelete`, `UndoRename`, `UndoFileMove` and `UndoMove` each run one step, return silently when it works, and warn otherwise. The noun comes in as `kind`, either "分類" or "表示画面". Writing the same check and message into each command would give more text to keep consistent and more chances to forget one.

For files, the message takes its names from the paths rather than from the record names. `DivisionPath` replaces an existing extension, so a screen whose name contains a dot does not necessarily have a file called name plus ".jos". `fileops::BaseName` of the path gives what is really on disk. Paths are UTF-8 and message texts are CP932, so the base name goes through `cp932::FromUtf8` before it is joined to the text.

A failed move back has two quite different situations behind it. Usually the folder or file is still there under the new name. It may also have vanished, for example because another program removed it, and then telling the user that it could not be renamed would send them looking for something that does not exist. `UndoFileMove` therefore checks `fileops::Exists(to)` after the failure and says that the item was not found in the second case. When `from` equals `to`, no move took place, and the helper returns before doing anything, as the present condition does.

The in-memory steps fail less often, but they can fail. `CMyMaster::Write` may read a shared table again when another program has written it, so the record count after a failed save is not certain to be the count before it. `Swap` returns 0 when an index is out of range, and `ReplaceAt` returns a nonzero code when it refuses. For the same reason `UndoRename` checks `Record(index)` before it calls `Renamed`, which copies a fixed number of bytes from that pointer. A missing record then becomes a warning instead of a read through null.

For a reorder, the name has to be fetched before the save, since afterwards the index may no longer lead to the record. Once `Move` has succeeded, the moved record is at the neighbour's index, so the callers read its name there. With index 0 and direction 1, the neighbour is 1. If the save fails and `Swap(0, 1)` returns 1, nothing more is shown, as today. If it returns 0, the user now reads "分類「仕事」の並び順を元に戻せませんでした。" for a division of that name. The index calculation, which would otherwise stand in three places, becomes `Neighbour`.

The order of events stays the same. The original failure is announced first, the file is moved back before the record gets its old name, and the new warning comes only after the step that failed. The table may also show its own refusal message just before ours, since `Put` is documented to do so. I accept two messages there: the table explains why it refused, while ours says which division or screen is left in the wrong state.

The comment at the top of the source also needs attention. It says that the callers of `Move` swap back themselves, which is no longer quite accurate once `UndoMove` does it, and it should state that a failed undo gets its own warning. The comment above `Move` about the neighbour can shrink, because `Neighbour` explains the direction rule.

Tests should pin both sides. A save that fails while the undo succeeds must show exactly the messages it shows today, for all six commands. For the new warnings, the fault hooks look suitable: a rename fault on the second call together with a write fault should let the folder move, make the save fail and then block the move back, provided that `fileops::Move` goes through the same hook, which still has to be checked. The test would then expect the return value 1, the old name in the table, the folder under the new name, and a last message containing both names. A similar case for a screen should expect the ".jos" file names.

@@ -1,10 +1,11 @@
 /*
  * Deletes, renames and reorders records of the division table (users) and the screen table
  * (screens), then saves the table. When the save fails, the change is undone in memory, and on
- * disk too where a folder or ".jos" file was moved. Each public command checks the selection, may
- * ask for confirmation, changes the table, and only then calls SaveUsers or SaveScreens. That
- * order matters because the saved list is what names the folders and files. The helper Move is
- * shared by both tables and only swaps two records; its callers save and swap back themselves.
+ * disk too where a folder or ".jos" file was moved. An undo step that fails gets a warning of its
+ * own, which names what was left changed. Each public command checks the selection, may ask for
+ * confirmation, changes the table, and only then calls SaveUsers or SaveScreens. That order
+ * matters because the saved list is what names the folders and files. The helper Move is shared by
+ * both tables and only swaps two records; its callers save, and swap back through UndoMove.
  */
 #include "catalogue/DivisionCommands.h"
 
@@ -40,10 +41,54 @@
   return rec;
 }
 
-// other is the neighbour: direction -1 gives index-1 and any other value gives index+1. For
-// example, index 0 with direction -1 gives other -1, which beeps instead of warning.
+// The index a move swaps with: a negative direction gives index-1, any other value index+1.
+int Neighbour(int index, int direction) { return index + (direction < 0 ? -1 : 1); }
+
+// The Undo helpers take back a change after a later step failed and that failure was announced.
+// They say nothing when the undo works. Otherwise they warn with the name of what was left
+// changed, because the first warning alone reads as if everything were as before. kind is the
+// noun for a record of the table ("分類" or "表示画面"), in CP932 like every message.
+
+// Puts a deleted record back at its index. An empty text is passed back as nullptr.
+void UndoDelete(CMyMaster& table, Prompter& p, const std::string& kind, int index,
+                const std::string& record, const std::string& text, const std::string& name) {
+  if (table.InsertAt(index, record, text.empty() ? nullptr : text.c_str()) == 0) return;
+  p.Warn(kind + "「"_sj + name + "」を一覧に戻せませんでした。"_sj);
+}
+
+// Gives a record renamed from old to name its old name again. A failed Write may have read the
+// table anew, so the record is looked up before it is copied.
+void UndoRename(CMyMaster& table, Prompter& p, const std::string& kind, int index, const std::string& old,
+                const std::string& name) {
+  if (table.Record(index) && table.ReplaceAt(index, Renamed(table, index, old)) == 0) return;
+  p.Warn(kind + "「"_sj + name + "」を元の名前「"_sj + old + "」に戻せませんでした。"_sj);
+}
+
+// from and to are those of the move being undone. The names shown are taken from the paths (UTF-8),
+// since they are what the user finds on disk; what says whether it is a folder or a file.
+void UndoFileMove(Prompter& p, const std::string& what, const std::string& from, const std::string& to) {
+  if (from == to || fileops::Move(to, from)) return;
+  const std::string oldName = cp932::FromUtf8(fileops::BaseName(from));
+  const std::string newName = cp932::FromUtf8(fileops::BaseName(to));
+  if (fileops::Exists(to)) {
+    p.Warn(what + "「"_sj + newName + "」を元の名前「"_sj + oldName + "」に戻せませんでした。"_sj);
+  } else {
+    p.Warn(what + "「"_sj + newName + "」が見つからないため、元の名前「"_sj + oldName +
+           "」に戻せませんでした。"_sj);
+  }
+}
+
+// Swaps the two records of a move back; name is the moved record's, read before the save.
+void UndoMove(CMyMaster& table, Prompter& p, const std::string& kind, int index, int other,
+              const std::string& name) {
+  if (table.Swap(index, other) == 1) return;
+  p.Warn(kind + "「"_sj + name + "」の並び順を元に戻せませんでした。"_sj);
+}
+
+// A neighbour outside the table beeps instead of warning: index 0 with direction -1, for example,
+// gives other -1.
 int Move(CMyMaster& table, Prompter& p, Beeper& b, int index, int direction) {
-  const int other = index + (direction < 0 ? -1 : 1);
+  const int other = Neighbour(index, direction);
   if (index < 0 || index >= table.RecordCount() || other < 0 || other >= table.RecordCount()) {
     b.Beep();
     return 1;
@@ -75,7 +120,7 @@
   if (users.Delete(index) != 0) return 1;
   // a list that could not be written still names the book: it stays
   if (SaveUsers(g, users, p) != 0) {
-    (void)users.InsertAt(index, record, text.empty() ? nullptr : text.c_str());
+    UndoDelete(users, p, "分類"_sj, index, record, text, name);
     return 1;
   }
   // Alarms hear of the removal only after the list was saved, so a rolled-back delete leaves them
@@ -102,13 +147,14 @@
   // refused rather than merged, and the record gets its old name back.
   if (from != to && (fileops::Exists(to) || !fileops::Move(from, to))) {
     p.Warn("名前の変更に失敗しました。"_sj);
-    if (users.ReplaceAt(index, Renamed(users, index, old)) != 0) return 1;
-    return 1;
-  }
-  // a list that could not be written names the old folder: it moves back
+    UndoRename(users, p, "分類"_sj, index, old, name);
+    return 1;
+  }
+  // a list that could not be written names the old folder: it moves back, and the user learns
+  // which folder holds the files when it does not
   if (SaveUsers(g, users, p) != 0) {
-    if (from != to) (void)fileops::Move(to, from);
-    (void)users.ReplaceAt(index, Renamed(users, index, old));
+    UndoFileMove(p, "分類のフォルダ"_sj, from, to);
+    UndoRename(users, p, "分類"_sj, index, old, name);
     return 1;
   }
   // The current folder follows the rename only when the open division is the renamed one.
@@ -119,8 +165,10 @@
 
 int MoveDivision(CMyGlobal& g, CMyMaster& users, Prompter& p, Beeper& b, int index, int direction) {
   if (Move(users, p, b, index, direction) != 0) return 1;
+  const int other = Neighbour(index, direction);
+  const std::string name = users.Name(other);  // the moved record is there now
   if (SaveUsers(g, users, p) == 0) return 0;
-  (void)users.Swap(index, index + (direction < 0 ? -1 : 1));
+  UndoMove(users, p, "分類"_sj, index, other, name);
   return 1;
 }
 
@@ -135,9 +183,10 @@
   }
   if (!p.Confirm("表示画面を削除します。よろしいですか？"_sj, true)) return 1;
   const std::string record(screens.Record(index), CMyMaster::kRecordSize), text = screens.Text(index);
+  const std::string name = screens.Name(index);
   if (screens.Delete(index) != 0) return 1;
   if (SaveScreens(g, screens, p) == 0) return 0;
-  (void)screens.InsertAt(index, record, text.empty() ? nullptr : text.c_str());
+  UndoDelete(screens, p, "表示画面"_sj, index, record, text, name);
   return 1;
 }
 
@@ -156,22 +205,24 @@
     if (fileops::Exists(to)) (void)fileops::Remove(to);  // the move replaces it if it stays
     if (!fileops::Move(from, to)) {
       p.Warn("名前の変更に失敗しました。"_sj);
-      (void)screens.ReplaceAt(index, Renamed(screens, index, old));  // its own name again: no clash
+      UndoRename(screens, p, "表示画面"_sj, index, old, name);  // its own name again: no clash
       return 1;
     }
   }
   if (SaveScreens(g, screens, p) == 0) return 0;
   // The save failed, so the file returns to its old name and the record regains it, keeping the
-  // list and the files in step.
-  if (from != to) (void)fileops::Move(to, from);
-  (void)screens.ReplaceAt(index, Renamed(screens, index, old));
+  // list and the files in step. Where either cannot, the user is told which name is left.
+  UndoFileMove(p, "表示画面のファイル"_sj, from, to);
+  UndoRename(screens, p, "表示画面"_sj, index, old, name);
   return 1;
 }
 
 int MoveScreen(CMyGlobal& g, CMyMaster& screens, Prompter& p, Beeper& b, int index, int direction) {
   if (Move(screens, p, b, index, direction) != 0) return 1;
+  const int other = Neighbour(index, direction);
+  const std::string name = screens.Name(other);  // the moved record is there now
   if (SaveScreens(g, screens, p) == 0) return 0;
-  (void)screens.Swap(index, index + (direction < 0 ? -1 : 1));
+  UndoMove(screens, p, "表示画面"_sj, index, other, name);
   return 1;
 }
 
